The window always opens with the state and size that are built into the configuration. A workstation that needs the back office full screen, or in a larger window, has to be adjusted by hand after every start.

Let the person who starts the program choose with launch arguments: `--fullscreen`, `--maximized` and `--window-size=WIDTHxHEIGHT`, in logical pixels. A requested size stays within the window's configured minimum and maximum. A size that cannot be read, or has a side of 0 or above 16384, is ignored and never prevents the start. If another copy is already open, its window keeps its state and size. Without these arguments the window opens as it does today.

`on_ready` walks over `context_.config.windows`, makes the data folders, claims the data folder and passes each `window` record to `platform::create_main_window` as it stands. Nothing between the configuration and that call considers the launch arguments. The configuration is compiled in, so whoever starts the program has no influence on the window's first state.

The information is already at hand, because the application keeps its `launch_arguments_`. As far as I know the program, they serve the restart, which passes them to the new instance without the program path. `WindowConfig` also has the fields I need: `fullscreen`, `maximized`, `width`, `height` and the optional minimums and maximums. The missing part is the step that turns arguments into field values, and that step fits between the claim and the creation of the window.

I read the arguments once, before the loop, into a small `WindowOptions` value, and then apply that value to each record that is about to become a window. Keeping reading and applying apart means that the parsing knows nothing of the configuration, and that the limits are applied in one place. Both parts are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered passing `create_main_window` an adjusted copy of the record. That function takes the record by reference, and today the reference points into `context_`, which lives as long as the application. A copy made inside the loop would be gone after the iteration, and if the platform layer keeps the reference for a later callback, it would dangle. I would have to check that layer to rule this out. Changing the record in place avoids the question, and whoever reads the configuration afterwards finds the values with which the window was really opened. The loop variable therefore has to become a non-const reference.

Take a start with `--window-size=1600x900`. The configured main window is 1360 × 860 with minimums of 1100 × 700 and no maximums. Under the present lines the argument has no effect, and `create_main_window` receives 1360 × 860. Under the new lines `parse_window_size` splits the text at the `x`, both sides are readable, neither limit applies, and the call receives 1600 × 900.

A second start with `--window-size=1024x768` shows the limits. Today it also gives 1360 × 860. With the change the width of 1024 is below the minimum of 1100 and is raised to it, while the height of 768 is above 700 and stays. The window is requested at 1100 × 768. I prefer this to refusing the whole size, because the intention is clear and the nearest permitted size serves it. If a configuration ever had a minimum above its maximum, the minimum would win, because `side_within` applies it last.

The size text is read strictly. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole side. So `1600`, `1600x`, `-5x900` and `1600x900x2` are all unreadable. A side of 0 is refused as well. The upper bound of 16384 is there because a longer side is almost certainly a typing mistake, and because the platform layer probably converts these doubles to `int`, where an enormous value would do harm.

An unreadable size could end the process with the same kind of message as a failed window creation. I decide against that. The other failures in `on_ready` leave the program without a usable window, whereas a mistyped size only costs a preference. The configured size is a good fallback, so a broken shortcut still opens the application. Arguments that match none of the three options are skipped, as the window's creation ignores them today, and this also covers the program path at the front of the list.

Repeated options need a rule. The two switches can be given any number of times with the same effect. For the size, the last readable value wins, so that somebody can append an argument to an existing shortcut and override what it says. An unreadable size that follows a readable one does not cancel it, because `options.size` is assigned only when the parser returned a value.

`--fullscreen` and `--maximized` can be combined with each other and with a size. I set the fields independently and leave the combination to the platform layer, which already has to deal with a configuration that sets several of them. The window probably returns to the requested size when the user leaves full screen, but that depends on the window system. The options only switch a state on: a window configured as maximized stays maximized when no option mentions it. Switching a state off would need further options, and the request does not ask for them.

The order relative to `own_data_folder` matters little for the result, but I apply the options after it. A start that hands over to the owner, or finds the program open, ends inside that call and never reaches the creation of the window. Its options are therefore dropped. That is the wanted behaviour: the hand-over only asks the owner to bring its window to the front, and a window in which somebody is working should not change its size because the program was started again. The `HandedOver` case is where a reader would ask about this, so I state it there in a comment.

A restart needs no extra work. Since the new instance receives the same arguments, a window that was started full screen opens full screen again. Whether a start by an installer after an update keeps the arguments depends on the installer's own launch, and I leave that as it is.

The comment at the top of the source describes what happens on ready and would be incomplete after this, so it has to mention the launch arguments. The standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` have to be included, since I use all four directly. Nothing changes in how folders are made, in the claim itself or in the messages of the failures.

A test should pin down that a start without options leaves all four fields at their configured values, that 1600x900 arrives unchanged, and that 1024x768 is raised to the minimum width alone. It should also cover the unreadable forms, a side of 16384 against one of 16385, and a readable size followed by a broken one. The helpers are local to this source, so such a test has to go through `on_ready` and then read the window record from the application's configuration. That needs a display, so it probably belongs with the integration tests rather than the unit tests.

@@ -1,13 +1,18 @@
 /*
  * Implements the built application. It sets up plugins into a registry guarded by a lock, and
  * hands out window and web-view resource tables created on first use. On ready it claims the data
- * folder and creates each configured window, ending the process on failure; on exit it runs the
+ * folder and creates each configured window, opened full screen, maximized or at another size when
+ * the launch arguments ask for it, ending the process on failure; on exit it runs the
  * lifecycle's exit steps. Local asset requests are served on the worker runtime. IPC requests and
  * channel messages go through the application gate and the page documents.
  */
 #include "shell/application.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/serve.hpp"
@@ -23,6 +28,82 @@
   // hardware_concurrency may return 0 when unknown; the clamp turns that into 2, and 16 threads
   // into 8.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// The launch arguments that change how the window opens.
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kMaximizedOption = "--maximized";
+constexpr std::string_view kWindowSizeOption = "--window-size=";  // then WIDTHxHEIGHT
+
+// The longest side a window size may ask for; a longer one is taken for a typing mistake.
+constexpr unsigned kLongestWindowSide = 16384;
+
+// In logical pixels, as the window configuration counts them.
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+// What the launch arguments ask of the window. The defaults leave the configured values alone.
+struct WindowOptions {
+  bool fullscreen = false;
+  bool maximized = false;
+  std::optional<WindowSize> size;
+};
+
+// One side of a window size: decimal digits and nothing else, from 1 to kLongestWindowSide.
+std::optional<double> parse_window_side(std::string_view text) {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side == 0 || side > kLongestWindowSide) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, separator));
+  const auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Arguments that are no window option, the program path among them, are skipped. A size that
+// cannot be read is skipped too, so a typing mistake never keeps the program from starting; of
+// several readable sizes the last one counts.
+WindowOptions read_window_options(const std::vector<std::string>& launch_arguments) {
+  WindowOptions options;
+  for (const std::string_view argument : launch_arguments) {
+    if (argument == kFullscreenOption) {
+      options.fullscreen = true;
+    } else if (argument == kMaximizedOption) {
+      options.maximized = true;
+    } else if (argument.starts_with(kWindowSizeOption)) {
+      const auto size = parse_window_size(argument.substr(kWindowSizeOption.size()));
+      if (size) options.size = size;
+    }
+  }
+  return options;
+}
+
+// `side` brought within the configured limits, where there are any.
+double side_within(double side, const std::optional<double>& least,
+                   const std::optional<double>& most) {
+  if (most) side = std::min(side, *most);
+  if (least) side = std::max(side, *least);
+  return side;
+}
+
+// The options only switch a state on: a window configured as maximized stays so without them.
+void apply_window_options(const WindowOptions& options, config::WindowConfig& window) {
+  if (options.fullscreen) window.fullscreen = true;
+  if (options.maximized) window.maximized = true;
+  if (options.size) {
+    window.width = side_within(options.size->width, window.min_width, window.max_width);
+    window.height = side_within(options.size->height, window.min_height, window.max_height);
+  }
 }
 
 std::string reason_phrase(int status) {
@@ -131,13 +212,16 @@
 void Application::run() { platform::run_event_loop(*this); }
 
 void Application::on_ready() {
-  for (const auto& window : context_.config.windows) {
+  const WindowOptions options = read_window_options(launch_arguments_);
+  for (auto& window : context_.config.windows) {
     if (!window.create) continue;
     auto folders = platform::make_data_folders(context_.config.identifier);
     if (!folders) platform::abnormal_end("Failed to setup app: " + folders.error());
     // The folder is claimed before the window is made, so a start that hands over or finds the
     // program open ends without showing a window.
     own_data_folder(folders->data, window);
+    // The record itself is changed, so the configuration tells how the window was really opened.
+    apply_window_options(options, window);
     auto created =
         platform::create_main_window(window, context_.default_window_icon, *folders, *this);
     if (!created) platform::abnormal_end("Failed to setup app: " + created.error());
@@ -162,6 +246,8 @@
     // Both outcomes that do not own the folder end with 0; an owner that cannot be reached is
     // first reported in a dialog.
     case process::Claim::HandedOver:
+      // The owner's window came to the front as it was: this start's window options are dropped,
+      // so a window in use does not change its size under its user.
       platform::terminate_process(0);
     case process::Claim::AlreadyOpen:
       platform::show_message_dialog(window.title, context_.default_window_icon,
